If the first read of the machine's root certificates comes back empty, that empty result is kept until the process exits, so later transfers go without those roots even once they can be read. An empty read should not be final: a later transfer should pick the roots up, while roots already read are still reused.

SystemRootsPem wraps the read in std::call_once and stores whatever ReadMachineRootsPem returns. The once_flag records that the read ran, not that it produced anything. ReadMachineRootsPem returns a plain string, so a store that cannot be opened at that moment probably shows up as an empty one. The empty string is then the answer for every later call in the process. Install start-up calls PrepareCertificatePolicy on a detached thread, so one bad moment early on can decide the trust of every download that follows.

I keep the cache but make its content the criterion: under a mutex, SystemRootsPem reads only while the cached string is empty. Threads that arrive during a read still wait for it, as they do with call_once. The cached string can now be assigned after an earlier call has returned, so handing out a reference would let a caller read it while another thread writes it. I therefore return a copy made under the lock. ApplyCertificatePolicy already copies the result into trusted, so this costs that path nothing extra. The mutex and the string are both allocated and never freed, because a warm-up thread may still be using them at exit.

ApplyCertificatePolicy calls PrepareCertificatePolicy, which also reads the roots, and then SystemRootsPem. With retries allowed, an unreadable store would be read twice for one transfer, and the first copy would be thrown away. Calling KeepRevocationProviderLoaded there instead keeps the provider loaded and leaves a single root lookup per transfer. A machine whose store really is empty now pays for one read per transfer, which I accept. A read that returns only some of the roots is non-empty and is still kept.

Suppose the first read gives "" and the second would give one PEM certificate. At present trusted starts as "" on both transfers; with the change it starts as "" on the first and as that certificate on the second. If the first read already gives the certificate, both versions read once and reuse it. A test should pin down both sequences, but ReadMachineRootsPem is called directly, so forcing an empty first read probably needs a machine store that the test controls.

@@ -28,13 +28,16 @@
   return pem;
 }
 
-// The machine's trusted roots as PEM, read once: they change only with an update of Windows.
+// The machine's trusted roots as PEM, kept once read: they change only with an update of Windows.
+// A read that yields none is not kept, so that the next call tries again. A copy, made under the
+// lock: such a later read may replace the string while another thread uses its answer.
 // Never destroyed: a warm-up thread may still be reading them while the process exits.
-const std::string& SystemRootsPem() {
-  static std::once_flag once;
-  static const std::string* roots = nullptr;
-  std::call_once(once, [] { roots = new std::string(ReadMachineRootsPem()); });
-  return *roots;
+std::string SystemRootsPem() {
+  static std::mutex& mutex = *new std::mutex;
+  static std::string& roots = *new std::string;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (roots.empty()) roots = ReadMachineRootsPem();
+  return roots;
 }
 
 // Every handshake's chain check asks crypt32 for revocation, and crypt32 loads the revocation
@@ -75,7 +78,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
 
-  PrepareCertificatePolicy();
+  // Not PrepareCertificatePolicy: roots that cannot be read would be tried twice per transfer.
+  KeepRevocationProviderLoaded();
   std::string trusted = SystemRootsPem();
   if (!bundle_utf8.empty()) {
     std::string extra;
